The print job tests cover closing the sheet with OK and with Print, but not the route behind the sheet's Preview button. Closing with Preview is not exercised, and neither is loading the pictures that a preview shows. A preview that lost its bitmap frame, its drawn frame or its watermark would therefore go unnoticed, although users rely on it to judge the page. Please cover the preview for a bitmap frame, a drawn frame, a frame chosen with Add Frame off, and a watermark switched on and off. The bitmap frame preview should agree with the print on size and position.

The gap starts at the loop in the first test. It runs over kSheetOk and kSheetPrint, and its comment speaks of "both closing results". The SheetResult enum has a third closing that keeps the options, kSheetPreview with the value 1075, and the loop leaves it out. The contract of CloseSheet in print_job.h treats Preview like OK: the options and the layout go into the settings, and just the two edge tiles that the layout needs are loaded. Adding the value to that loop is the cheapest way to hold Preview to the expectations that already exist for the other two.

The loop alone is not enough, because closing the sheet is half of what a preview needs. The header declares LoadPreviewAssets as the second half. It loads the watermark when it is on, and either the six pieces of a bitmap frame or the id of a drawn frame. The tests do not call it today, so an error in it would surface only when someone looks at a preview on screen.

I put the two steps into a small helper, OpenPreview, next to the Job fixture. It closes the sheet with kSheetPreview on the same 4800 x 6600 page, then loads the preview's pictures from the stored settings and returns them. It loads them into assets of its own instead of into job.assets. That way a test can tell what CloseSheet left behind from what LoadPreviewAssets brought in, and neither step can cover for the other.

For the bitmap frame I considered listing expected numbers again and decided to compare with a real print instead. Two jobs get identical options, one closes with kSheetPrint and the other goes through OpenPreview, and both end in MakePrintRequest. The property that matters to a user is that the preview places the picture where the paper will have it. Comparing printRect, xOffset and yOffset of the two requests says exactly that, and the comparison still makes sense if the installed tiles change size one day.

A comparison on its own could pass while both sides lack the frame, so the same test also checks the pieces directly. After closing with Preview, hasPieces in the job's own assets must be false, since CloseSheet loads the full set for Print alone. After LoadPreviewAssets, hasPieces must be true, FramePiecesComplete must agree, and the request must point at the preview's pieces with a drawnFrameId of 0. Otherwise the renderer might be given two kinds of frame at once.

Frame 1621 shows the difference in the first test. Under the present loop, that frame is closed with the results 1 and 1074, so a CloseSheet that skipped the layout for 1075 would still pass. With the longer loop the same assertions run for 1075 as well, and the skipped layout fails them. I keep kSheetPrint last and rewrite the comment, because "both" would no longer be true.

The drawn frame has the same hole. The last test ends by expecting framed.assets.drawnFrameId to be 1618 and the print width to be 1780, both after kSheetPrint. If LoadPreviewAssets returned 0 for that frame, the present lines would pass and the preview would show a bare picture. The new lines expect 1618 from the preview's assets and from its request, and a width of 1780 after the Preview closing too.

The stale choice needs its own case. A user can pick frame 1618 and then turn Add Frame off, so the options still carry the id. A preview after that must show no frame, so I expect a drawnFrameId of 0 and no pieces. This case also covers the hand-over between the two steps, because LoadPreviewAssets sees the settings and not the options: it depends on CloseSheet having cleared the id there.

For the watermark I call LoadPreviewAssets directly on settings that I fill in myself, without closing a sheet first. The settings live as long as the document is open, so a preview can probably also be opened from them without the sheet. The direct call also keeps the test on one question, namely whether the file named in the settings is loaded. With watermarkOn at 1 and WatermarkPatternPath(2), the assets must hold a picture and the request must carry that same pointer.

The off case follows in the same test, with the file name deliberately left in place. With watermarkOn at 0, nothing may be loaded and the request must have the watermark off. I use a second PrintJobAssets for it, because a reused one would still hold the first picture and the check would then depend on whether LoadPreviewAssets clears what it is given, which the header does not promise.

No program code has to change for any of this, and the existing assertions stay as they are. The new cases need no further include, since print_job.h already brings in the render header that declares FramePiecesComplete and PrintJobRequest. I also widen the opening comment of the test file, because it speaks only of closing the sheet and the tests now follow the preview as well.

@@ -1,4 +1,5 @@
-// Closing the print sheet: settings, installed frame pieces and watermark.
+// Closing the print sheet and opening its preview: settings, installed frame pieces and
+// watermark.
 #include <gtest/gtest.h>
 
 #include "base/message_box.h"
@@ -22,12 +23,21 @@
     }
 };
 
+// The sheet's Preview button: the sheet closes with kSheetPreview, then the preview loads what it
+// shows from the stored settings, into assets of its own.
+PrintJobAssets OpenPreview(Job& job) {
+    CloseSheet(kSheetPreview, job.options, job.settings, job.picture, 4800, 6600, job.assets);
+    PrintJobAssets shown;
+    LoadPreviewAssets(job.settings, job.picture, shown);
+    return shown;
+}
+
 }  // namespace
 
 TEST(PrintJobTest, BitmapFramePiecesAreInstalledAndSizeTheLayout) {
-    // Both closing results must store the layout. Only kSheetPrint also loads the frame pieces, as
-    // the hasPieces check below expects.
-    for (int result : {int(kSheetOk), int(kSheetPrint)}) {
+    // OK, Preview and Print must all store the layout. Only kSheetPrint also loads the frame
+    // pieces, as the hasPieces check below expects.
+    for (int result : {int(kSheetOk), int(kSheetPreview), int(kSheetPrint)}) {
         Job job;
         job.options.addFrame = 1;
         job.options.frameId = 1621;
@@ -52,6 +62,33 @@
             EXPECT_EQ(r.drawnFrameId, 0);
         }
     }
+}
+
+TEST(PrintJobTest, ABitmapFramePreviewMatchesThePrint) {
+    Job printed;
+    Job previewed;
+    for (Job* job : {&printed, &previewed}) {
+        job->options.addFrame = 1;
+        job->options.frameId = 1621;
+        job->options.centerHorizontally = 1;
+    }
+    CloseSheet(kSheetPrint, printed.options, printed.settings, printed.picture, 4800, 6600,
+               printed.assets);
+    const PrintJobAssets shown = OpenPreview(previewed);
+    // Closing the sheet leaves the full set of pieces out; the preview loads all six itself.
+    EXPECT_FALSE(previewed.assets.hasPieces);
+    EXPECT_TRUE(shown.hasPieces);
+    EXPECT_TRUE(FramePiecesComplete(shown.pieces));
+    const PrintJobRequest paper =
+        MakePrintRequest(printed.settings, &printed.picture, printed.assets, "t");
+    const PrintJobRequest screen =
+        MakePrintRequest(previewed.settings, &previewed.picture, shown, "t");
+    EXPECT_EQ(screen.framePieces, &shown.pieces);
+    EXPECT_EQ(screen.drawnFrameId, 0);
+    // The preview puts the picture where the paper will have it.
+    EXPECT_TRUE(screen.printRect == paper.printRect);
+    EXPECT_EQ(screen.xOffset, paper.xOffset);
+    EXPECT_EQ(screen.yOffset, paper.yOffset);
 }
 
 TEST(PrintJobTest, AMissingWatermarkPrintsWithoutItAndSwitchesItOff) {
@@ -80,6 +117,24 @@
     SetMessageSink(nullptr);
 }
 
+TEST(PrintJobTest, APreviewLoadsTheWatermarkOnlyWhenItIsOn) {
+    Job job;
+    job.settings.watermarkOn = 1;
+    job.settings.watermarkFile = WatermarkPatternPath(2);
+    PrintJobAssets on;
+    LoadPreviewAssets(job.settings, job.picture, on);
+    ASSERT_TRUE(on.watermark);
+    const PrintJobRequest r = MakePrintRequest(job.settings, &job.picture, on, "t");
+    EXPECT_TRUE(r.watermarkOn);
+    EXPECT_EQ(r.watermark, on.watermark.get());
+    // Switched off, the file name still in the settings loads nothing.
+    job.settings.watermarkOn = 0;
+    PrintJobAssets off;
+    LoadPreviewAssets(job.settings, job.picture, off);
+    EXPECT_FALSE(off.watermark);
+    EXPECT_FALSE(MakePrintRequest(job.settings, &job.picture, off, "t").watermarkOn);
+}
+
 TEST(PrintJobTest, DrawnFrameGoesToTheEngineOnlyWithAddFrame) {
     Job job;
     job.options.frameId = 1618;  // chosen earlier, Add Frame now off
@@ -96,4 +151,18 @@
     EXPECT_EQ(framed.assets.drawnFrameId, 1618);
     // A drawn frame also takes 20 dots off the width, like the bitmap frame in the first test.
     EXPECT_EQ(framed.settings.printSize.right, 1780);
+    // The preview follows the same rule: no frame from a stale id, the drawn one with Add Frame.
+    Job stale;
+    stale.options.frameId = 1618;
+    const PrintJobAssets bare = OpenPreview(stale);
+    EXPECT_EQ(bare.drawnFrameId, 0);
+    EXPECT_FALSE(bare.hasPieces);
+    Job previewed;
+    previewed.options.addFrame = 1;
+    previewed.options.frameId = 1618;
+    const PrintJobAssets shown = OpenPreview(previewed);
+    EXPECT_EQ(shown.drawnFrameId, 1618);
+    EXPECT_EQ(MakePrintRequest(previewed.settings, &previewed.picture, shown, "t").drawnFrameId,
+              1618);
+    EXPECT_EQ(previewed.settings.printSize.right, 1780);
 }
